RefreshDeviceInfo keeps the cached taxation systems and agent signs of an earlier registration even when the fiscal drive now reports that it is not registered. Such a refresh should put both back to kNotRead, so receipts are not checked against an outdated registration. A phase the parser does not recognise should leave them alone.

RefreshDeviceInfo reads the drive status first and returns early when the phase is kPhaseNew or kPhaseReady, because such a drive has no registration to read. That early return leaves taxSystems_ and agentSigns_ as they are. This is right for a holder that has read nothing yet, but not for one that read a registration earlier and then finds an unregistered drive, for example after the drive is replaced. The receipt calls take these bytes as the registered set, so a stale mask could refuse a valid receipt if the drive is registered later and the next registration read fails.

The register has positively answered that there is no registration, so this is not a failed read, and the old bytes no longer describe anything. kNotRead is the right value to go back to, since the receipts already skip their checks for it. Writing 0 instead would be wrong: for agentSigns_ it means that receipt-level agent data is refused. I also don't want to clear the bytes at the start of every refresh, because a single lost answer would then discard a good registration.

One detail needs care. ParseFnStatus keeps the previous phase when the register reports a value outside its known set, and a fresh FnStatus starts with phase 0, which equals kPhaseNew. Today that only skips the second query, but once this branch clears the cache, an unrecognised phase would wipe it too. I therefore start the phase at a value no drive reports and return early if it is still there after parsing. Such an answer still causes no registration query and leaves the bytes untouched, as now.

Take cached bytes 0x01 and 0x00. If the next status says phase 1, they stay 0x01 and 0x00 at present; with the change both become 0xFF. If it says phase 5, which the parser does not know, they stay 0x01 and 0x00 before and after. A test should pin down both cases, along with a failed status read after a successful refresh, which must keep the bytes. The return value remains true on these paths, and the function's comment has to mention the new case.

@@ -34,6 +34,8 @@
 // Life phases of a fiscal drive that is not registered yet.
 constexpr std::uint8_t kPhaseNew = 0;
 constexpr std::uint8_t kPhaseReady = 1;
+// No drive reports this one. ParseFnStatus leaves it in place when it does not know the phase.
+constexpr std::uint8_t kPhaseUnknown = 0xFF;
 
 const char* yesNo(bool v)
 {
@@ -153,18 +155,27 @@
 }
 
 // Returns true on each path, so only the cached bytes show whether a registration was read. A
-// failed read leaves them as they were, kNotRead if none has succeeded yet.
+// failed read leaves them as they were, kNotRead if none has succeeded yet. A drive that reports
+// itself as not registered sets both back to kNotRead.
 bool FRHolder::RefreshDeviceInfo()
 {
     FrAnswer answer;
     if (exch_->ReadParamTlv(answer, ParamFnStatus, kParamTagBase + ParamFnStatus) != 0)
         return true;
     FnStatus fn;
+    fn.phase = kPhaseUnknown;
     if (!ParseFnStatus(answer.tlv.data(), answer.tlv.len_value(), fn))
         return true;
-    // A drive in these phases has no registration to read, so the second query is skipped.
-    if (fn.phase == kPhaseNew || fn.phase == kPhaseReady)
-        return true;
+    // An unknown phase does not tell whether there is a registration, so the bytes stay.
+    if (fn.phase == kPhaseUnknown)
+        return true;
+    // A drive in these phases has no registration to read, so the second query is skipped. Bytes
+    // cached from an earlier registration do not apply to it.
+    if (fn.phase == kPhaseNew || fn.phase == kPhaseReady) {
+        taxSystems_ = kNotRead;
+        agentSigns_ = kNotRead;
+        return true;
+    }
     if (exch_->ReadParamTlv(answer, ParamRegistration, kParamTagBase + ParamRegistration) != 0)
         return true;
     RegistrationInfo reg;
